A class derived from QLObject, Component or System that declares no record of its own still registers without complaint, because the call quietly yields its base's record and the class's name stays unknown. For the classes registered today, the build should fail in that case.

Each MetaOf call in the list resolves to the class's StaticMeta, and its result is discarded. StaticMeta is a static member, so a derived class that omits its QUELLOR_REFLECT declaration inherits the one from its base. The call then compiles, returns the base's record and builds nothing for the derived class. The mistake probably surfaces only later, when a level file names the type and the lookup fails.

The inheritance can be detected at compile time: an inherited static function has the same address as the base's function, while a redeclared one has a different address. HaveOwnRecords compares these addresses over a pack of classes that share a base, and three static_asserts apply it to the classes deriving from QLObject, Component and System. I prefer this to comparing the returned Meta pointers at run time, because that would need a policy for failing inside call_once, where an exception leaves the flag unset and the next caller tries again. A static_assert adds no work at start-up and leaves the calls and their order alone.

Take SoundSystem with no declaration of its own. Today MetaOf<SoundSystem>() returns the System record and registration finishes normally. With the check, &SoundSystem::StaticMeta equals &System::StaticMeta, so HaveOwnRecords is false and the build stops with a message about the missing declaration. With its declaration in place, the addresses differ and everything compiles as before. GraphicsSystem deserves a thought, since its objects answer GetMeta with the System record. The check looks at StaticMeta instead, which should still be its own because its record exists.

Engine and the value types such as Vec2 are reflection roots with no base record to inherit, so they need no check. The cost is that the class names appear a second time, and a new class has to be added to the assertion for its base; a comment beside the assertions says so. No run-time test is needed for the check itself, since a successful build already proves it for the classes named, and existing callers of RegisterEngineTypes are unaffected.

@@ -44,6 +44,15 @@
 
 namespace quellor {
 
+namespace {
+
+// Whether each class declares a record of its own. One without a QUELLOR_REFLECT declaration
+// inherits StaticMeta, so MetaOf would compile and return the record of its base.
+template <class Base, class... Types>
+constexpr bool HaveOwnRecords = ((&Types::StaticMeta != &Base::StaticMeta) && ...);
+
+} // namespace
+
 void RegisterEngineTypes()
 {
     // Function-local flag: every caller in the process shares it.
@@ -85,6 +94,19 @@
         MetaOf<ObjectSystem>();
         MetaOf<SoundSystem>();
         MetaOf<BackdropComponent>();
+
+        // A derived class added above is also named here, with its base.
+        static_assert(HaveOwnRecords<QLObject, Component, Entity, System, Action>,
+                      "an object class lacks its QUELLOR_REFLECT declaration");
+        static_assert(HaveOwnRecords<Component, ActionComponent, Transform2D, BirdGrabComponent,
+                          Transform3D, GraphicsComponent2D, GraphicsComponent3D,
+                          GraphicsComponent3DSkinned, EmitterComponent, DecalComponent,
+                          DynamicMeshComponent, BillboardedQuadComponent, DirectionalLightComponent,
+                          PointLightComponent, SpotLightComponent, TextComponent, FogComponent,
+                          SunComponent, BackdropComponent>,
+                      "a component class lacks its QUELLOR_REFLECT declaration");
+        static_assert(HaveOwnRecords<System, Input, GraphicsSystem, ObjectSystem, SoundSystem>,
+                      "a system class lacks its QUELLOR_REFLECT declaration");
     });
 }
 
